When a property in the prepare_query fuzz target fails, the run names the condition that did not hold and nothing else. The input is packed: switches, typed fields, then NUL-separated texts. To learn which template and values broke which statement, one has to decode it by hand and rerun under a debugger.

A failing property should print, on standard error, the data it was checked on: the values involved, the statement made from them, and what was found wrong with it. Odd bytes must stay readable. A scratch SQLite database that cannot be opened should also say why. What is checked must stay the same.

The checks in this target compare things computed from the input: the shape of a filled statement against the shape of the same template filled with markers, and a value read back from SQLite against the value that went in. When one of them fails, FUZZ_CHECK prints the text of the condition with its file and line, and aborts. A line such as "property does not hold: shape.shape == shape_of_markers.shape" tells me which rule broke, but not the template, the value, the driver or the statement.

That matters more here than in a target that takes plain text. The header comment describes the input as one byte of switches, seven bytes of typed fields and then a row of texts separated by NUL bytes. A kept crash file therefore has to be taken apart by hand before anyone can say "this template with this name on MySQL". The process already holds the decoded form in `real` at the moment it fails, so that is the right time to write it out.

Part of the evidence never even gets a name in the present lines. The statement filled with markers is a temporary inside the call to `scan_literals`, and the third property is a single expression that fills, scans and tests `markers_quoted` at once. To report these statements I first have to keep them in variables. This costs nothing extra, because the same strings are built today and then dropped.

For the checks themselves I want a variant of FUZZ_CHECK that runs a reporting expression before it stops. I call `fuzz_fail` directly instead of wrapping FUZZ_CHECK. If the condition passed through a second macro, its names would be expanded on the way, and `rc == SQLITE_OK` would show up as a comparison with a number. Stringising it in the new macro keeps the text as written. The reporting expression sits in the failing branch of the conditional, so a run that passes never evaluates it, which matters in a loop that runs millions of times.

The other option is to print the decoded input at the start of every run. That would bury the fuzzer's own output and slow each run down, and `fuzz_quiet` exists to prevent exactly that kind of noise. Changing the shared FUZZ_CHECK is no better, since it knows nothing about templates or shapes. The knowledge of what to print belongs to this target.

Take an example on SQLite with the template `select '%name%'` and the name `a'b`, and suppose that escaping failed to double the quote. The statement would be `select 'a'b'`, whose shape is `select ''b'`, while the marker statement has the shape `select ''`. Today the run prints only the failed comparison of the two shapes. With the report it prints the driver, the template and the name. It then prints the 12-byte statement, both shapes, the fact that they differ from byte 9 on, and that the real statement ends inside a literal while the marked one does not.

The byte offset is worth having because shapes of long templates look alike. I find it with `std::mismatch` over both ranges with their ends given, so a shape that is a prefix of the other is handled: in the example the marked shape is 9 bytes long and the difference is reported right at its end. The second property, on `open_at_end`, is reached only when the shapes are equal. In that case the report says so instead of printing an offset that means nothing, and the line about the ends of the statements carries the answer.

The third property needs a different finding. It fails when a free-text marker stands outside a literal although `template_unquoted_text_placeholders` reported none. The useful fact is where that marker is, so `literal_scan` records the offset of the first offending marker next to the flag it already has. If the template were `select %name%` and the template check missed it, the report would show `select \x1f` and name byte 7. The scan also counts a marker behind a MySQL backslash as not quoted, so the wording has to cover both cases.

The texts are arbitrary bytes, so they cannot go to a terminal as they are. Every byte outside printable ASCII is written as \xNN and a backslash is doubled, so that a literal backslash cannot be mistaken for the start of such an escape. `append_escaped` from the logger exists for a similar purpose, but by its description it leaves TAB alone and treats only control characters, and it does not promise to mark a backslash. For a reproducer I want a form from which the exact bytes can be read, with the length beside it so that trailing spaces and empty texts are visible.

A missing text and an empty text are different things in the input, so the report prints "none" for a missing one and zero bytes for an empty one. It lists every text, including those that the chosen kind of values does not use, because hiding them would make the report disagree with the file. The typed fields are printed only for a record and only when their switch is set. A date or time format longer than `kFormatMax` gets an extra line saying that the default is used; that has to agree with what `fill` does with such a format.

The SQLite round trip works on one value only, so its report is smaller: the room, the statement, and the finding of the check that failed. For a failed prepare or step the finding is the message from `sqlite3_errmsg`, which names a syntax error far better than the result code. When something follows the literal, the finding is that remaining text. For a wrong value it is the value read back, which is why I give that view a name before the comparison.

The database handle for that check is opened once, and a failure there is a bare `std::abort()` today. It would look like a crash in the code under test. One line with SQLite's reason makes the difference clear. `sqlite3_errmsg` accepts a null handle, so this is safe even when the open could not allocate anything.

All of this goes to standard error, where `fuzz_fail` also writes, because `fuzz_quiet` points standard output at /dev/null. The details come first and the property line last. The first two properties and the four SQLite checks keep their meaning, and all but the last of these six keep the same condition text. The value comparison now reads `back == value` and the free-text property reads `scan.markers_quoted`. Anything that matches those two texts literally would notice, though I doubt that anything does.

No condition becomes weaker or stronger, so replaying the kept inputs should pass exactly as before. The new output can be verified by temporarily breaking the quote doubling and feeding in the `a'b` example, then checking for offset 9 and the two shapes. A second input with a tab, a backslash and a byte above 0x7e in the room would confirm the escaping, and one with fewer texts than `PARTS` would confirm the "none" lines.

@@ -9,12 +9,19 @@
 // Input: one byte of switches, seven bytes for the record's typed fields (shared flag, date, time),
 // then texts separated by NUL bytes: template, room, name, language, sequence number, parameter,
 // date text, time text, date format, time format. A text that is missing is a null value.
+//
+// A property that does not hold first writes to standard error what it was checked on (the values,
+// the statement made from them, what is wrong with it), so that a kept input need not be decoded
+// by hand.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +51,11 @@
   PARTS
 };
 
+// What a report calls the texts, in the order of `part`.
+constexpr std::array<const char*, PARTS> kPartNames = {
+    "template",  "room",      "name",      "language",    "sequence number",
+    "parameter", "date text", "time text", "date format", "time format"};
+
 // Switches of the first byte.
 constexpr uint8_t kMysql = 0x01;         // the driver's kind; otherwise SQLite
 constexpr uint8_t kFunctionMask = 0x06;  // 0: the values of a record; else those of a poll row
@@ -145,6 +157,7 @@
 struct literal_scan {
   std::string shape;           // the code outside literals, each literal written as '' or ""
   bool markers_quoted = true;  // every marker byte stands unescaped inside a literal
+  size_t first_unquoted = 0;   // where the first marker that does not stands, if any
   bool open_at_end = false;    // the statement ends inside a literal
 };
 
@@ -154,7 +167,10 @@
   char quote = 0;
   for (size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
-    if (c == kMarker && state != literal) out.markers_quoted = false;
+    if (c == kMarker && state != literal) {
+      if (out.markers_quoted) out.first_unquoted = i;
+      out.markers_quoted = false;
+    }
     switch (state) {
       case code:
         out.shape += c;
@@ -184,11 +200,86 @@
   return out;
 }
 
+// FUZZ_CHECK that evaluates `report` before it stops the run, and only then. It calls fuzz_fail
+// itself: passed on to FUZZ_CHECK, the macros named in `cond` would be printed expanded.
+#define FUZZ_CHECK_REPORT(cond, report) \
+  ((cond) ? static_cast<void>(0)        \
+          : (static_cast<void>(report), fuzz_fail(#cond, __FILE_NAME__, __LINE__)))
+
+// A text as a report shows it: printable ASCII as it is, a backslash doubled, any other byte as
+// \xNN, so that the exact bytes can be read from it.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void report_text(const char* what, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): [%s]\n", what, text.size(), visible(text).c_str());
+}
+
+// The input as it was split: the driver, the kind of values, the typed fields that a record has,
+// and every text, whether this kind of values uses it or not.
+void report_input(const inputs& in, dbkind kind) {
+  const bool poll_row = (in.switches & kFunctionMask) != 0;
+  std::fprintf(stderr, "  driver: %s, values of a %s\n",
+               kind == dbkind::mysql ? "mysql" : "sqlite", poll_row ? "poll row" : "record");
+  if (!poll_row && (in.switches & kHasShared))
+    std::fprintf(stderr, "  shared flag: %d\n", in.shared);
+  if (!poll_row && (in.switches & kHasDate))
+    std::fprintf(stderr, "  date: year %d, month %d, day %d\n", in.date.year, in.date.month,
+                 in.date.day);
+  if (!poll_row && (in.switches & kHasTime))
+    std::fprintf(stderr, "  time: hour %d, minute %d, second %d\n", in.time.hour, in.time.min,
+                 in.time.sec);
+  for (size_t i = 0; i < PARTS; ++i) {
+    if (!in.text[i]) {
+      std::fprintf(stderr, "  %s: none\n", kPartNames[i]);
+      continue;
+    }
+    report_text(kPartNames[i], *in.text[i]);
+    if ((i == DATE_FORMAT || i == TIME_FORMAT) && in.text[i]->size() > kFormatMax)
+      std::fprintf(stderr, "    over %zu bytes, the default is used\n", kFormatMax);
+  }
+}
+
+// The shapes with the real values and with markers, and where they part.
+void report_shapes(const literal_scan& real, const literal_scan& markers) {
+  report_text("shape", real.shape);
+  report_text("shape with markers", markers.shape);
+  if (real.shape == markers.shape) {
+    std::fprintf(stderr, "  the shapes are equal\n");
+  } else {
+    const auto parted = std::mismatch(real.shape.begin(), real.shape.end(), markers.shape.begin(),
+                                      markers.shape.end());
+    std::fprintf(stderr, "  the shapes differ from byte %td on\n",
+                 parted.first - real.shape.begin());
+  }
+  std::fprintf(stderr, "  ends inside a literal: %s, with markers: %s\n",
+               real.open_at_end ? "yes" : "no", markers.open_at_end ? "yes" : "no");
+}
+
 // SQLite reads the value back from select '<filled>' as it was, and nothing follows the literal.
 void check_sqlite_round_trip(dbdriver_t& drv, const std::string& value) {
   static sqlite3* db = [] {
     sqlite3* handle = nullptr;
-    if (sqlite3_open(":memory:", &handle) != SQLITE_OK) std::abort();
+    if (sqlite3_open(":memory:", &handle) != SQLITE_OK) {
+      std::fprintf(stderr, "cannot open an SQLite database in memory: %s\n",
+                   sqlite3_errmsg(handle));
+      std::abort();
+    }
     return handle;
   }();
   const std::string sql = prepare_query(drv, "select '%exten%'", {.exten = value}, query_trace::plain);
@@ -196,12 +287,19 @@
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
-  FUZZ_CHECK(rc == SQLITE_OK);
-  FUZZ_CHECK(tail == sql.c_str() + sql.size());
-  FUZZ_CHECK(sqlite3_step(stmt.get()) == SQLITE_ROW);
+  const auto report = [&](const char* what, std::string_view found) {
+    report_text("room", value);
+    report_text("statement", sql);
+    report_text(what, found);
+  };
+  FUZZ_CHECK_REPORT(rc == SQLITE_OK, report("message of SQLite", sqlite3_errmsg(db)));
+  FUZZ_CHECK_REPORT(tail == sql.c_str() + sql.size(), report("text after the statement", tail));
+  FUZZ_CHECK_REPORT(sqlite3_step(stmt.get()) == SQLITE_ROW,
+                    report("message of SQLite", sqlite3_errmsg(db)));
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
   const int len = sqlite3_column_bytes(stmt.get(), 0);
-  FUZZ_CHECK(std::string_view(text ? text : "", static_cast<size_t>(len)) == value);
+  const std::string_view back(text ? text : "", static_cast<size_t>(len));
+  FUZZ_CHECK_REPORT(back == value, report("value read back", back));
 }
 
 }  // namespace
@@ -215,16 +313,32 @@
   dbdriver_t& drv = (real.switches & kMysql) ? *mysql_drv : *sqlite_drv;
 
   const std::string filled = fill(real, drv);
-  const literal_scan shape_of_markers = scan_literals(fill(marked(real), drv), drv.kind);
+  const std::string filled_markers = fill(marked(real), drv);
+  const literal_scan shape_of_markers = scan_literals(filled_markers, drv.kind);
   if (shape_of_markers.markers_quoted) {
     const literal_scan shape = scan_literals(filled, drv.kind);
-    FUZZ_CHECK(shape.shape == shape_of_markers.shape);
-    FUZZ_CHECK(shape.open_at_end == shape_of_markers.open_at_end);
+    const auto report = [&] {
+      report_input(real, drv.kind);
+      report_text("statement", filled);
+      report_text("statement with markers", filled_markers);
+      report_shapes(shape, shape_of_markers);
+    };
+    FUZZ_CHECK_REPORT(shape.shape == shape_of_markers.shape, report());
+    FUZZ_CHECK_REPORT(shape.open_at_end == shape_of_markers.open_at_end, report());
   }
 
   const std::string& q = *real.text[TEMPLATE];
-  if (q.find(kMarker) == std::string::npos && template_unquoted_text_placeholders(q).empty())
-    FUZZ_CHECK(scan_literals(fill(marked_free_text(real), drv), drv.kind).markers_quoted);
+  if (q.find(kMarker) == std::string::npos && template_unquoted_text_placeholders(q).empty()) {
+    const std::string sql = fill(marked_free_text(real), drv);
+    const literal_scan scan = scan_literals(sql, drv.kind);
+    const auto report = [&] {
+      report_input(real, drv.kind);
+      report_text("statement with free-text markers", sql);
+      std::fprintf(stderr, "  first marker outside a literal or escaped: byte %zu\n",
+                   scan.first_unquoted);
+    };
+    FUZZ_CHECK_REPORT(scan.markers_quoted, report());
+  }
 
   if (drv.kind == dbkind::sqlite && real.text[ROOM]) check_sqlite_round_trip(drv, *real.text[ROOM]);
   return 0;
